The test for quitting during a calendar sync holds back the very first create, so the stop is checked only while the calendar is still empty. A real quit is just as likely to come after some events have been written. Please cover that case too: one create is answered, the next one is waiting when the program stops, that write ends after its short grace, no later create goes out, and the event already written stays in the calendar. The present case must keep its name and all its checks.

The present test scripts a fault for `POST` on `/events$` with `hold` set and leaves every other field alone. The fake's `skip` defaults to 0, so the rule takes the first create of the pass. The checks that follow are written for that one position: the comment calls the held write "the only one", and `creates()` is compared with 0. The feed has four events, "One" to "Four", so three creates are still outstanding when the stop arrives.

That leaves out a quit after the pass has already written something. The two situations differ in what the writer has behind it: in the first it has no finished work, in the second it has an event in the calendar and probably a record of it. A fault in the stop handling that appears only after a successful create would pass the present test unnoticed, for instance a pass that takes back what it wrote.

`FakeFault` already has what the new case needs. `skip` lets a number of matching requests through untouched before the rule fires, so a value of 1 gives one ordinary create and holds the second. The number of creates answered before the held one is therefore the single input that varies. No timing is involved either, because the position is fixed by counting requests and not by sleeping.

I could copy the whole test and change two numbers, but the promise, the quitting thread and the long list of expectations would then exist twice and could drift apart. I could also use a value-parameterized test. That would change the name of the existing test and report the cases by parameter, where a sentence says more. So I turn the present body into a fixture member, `quitDuringACreate(int answered)`, and let two short `TEST_F` cases call it with 0 and with 1. The first keeps its present name.

For `answered` equal to 0 nothing changes in what is checked. `held.skip` is 0, the rule takes the first create, `faultHits()` gives 1 for the rule and `creates()` must be 0, exactly as today. The one new expectation is that the calendar holds no events, which fits a calendar freshly added in `SetUp` and no answered create.

For `answered` equal to 1 the first create gets its real answer and the second is held. Under the present lines this input cannot be expressed, and the literal 0 would be wrong for it, since `creates()` counts the one answered request. Under the new lines `creates()` must be 1, the rule must still have exactly one hit, and `events` must list one entry for the calendar. Two of the four feed events are never sent, so a writer that carried on after the stop would raise `creates()` above 1.

The last point holds only while something is left to send. If somebody later called the helper with 3, the held create would be the fourth and last, and "no create went out after it" would pass without proving anything. I guard against that with an `ASSERT_LT` comparing `answered` plus one with the number of feed events. For 1 that compares 2 with 4 and passes; for 3 it compares 4 with 4 and fails at once. To avoid a second copy of the number four, the summaries become a member of the fixture, and the feed answer is built from it. The feed text stays the same.

I check the stored events as well as the request count because they answer different questions. `creates()` says what the fake answered, while `events` says what is in the calendar at the end. If the pass deleted its finished event on the way out, the request count would still be 1 and only the second check would notice. I do not check which of the four events was written first, because the order of the writes is the writer's own business and nothing here promises it.

The other expectations apply to both cases unchanged: the line about the program stopping is logged once, and neither "INCOMPLETE" nor "not answering" appears. I expect the mid-pass stop to end the same way, since the held write is cut by the same stop. That the writer does not treat a partly written calendar differently is probably so, and running the second case settles it. If it did differ, that would be worth knowing.

Two comments have to follow the change. The explanation that the answer is held back for good belongs to the shared body, while the promise about the grace and the 60 s request time-out belongs to the first case. The remark that the held write is "the only one" becomes false with one create before it, so it now says "the last one". The file also gains `<string>` and `<vector>`, because the fixture now names a vector of strings itself. The cost is one more pass that waits out the write's grace, which is acceptable for a path that no other position of the held write covers here.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AccountsFixture.hpp"
 
@@ -21,7 +23,7 @@
         storeCredential();
         storeSignIn(FakeIssuer::microsoft, "ada@example.test", "outlook");
         calendar = fake.addCalendar(FakeService::graph, "Work");
-        transport.answer([] { return okResult(icsWith({"One", "Two", "Three", "Four"})); });
+        transport.answer([this] { return okResult(icsWith(summaries)); });
         startWith(dispatcher, prompter, keychain);
         (void)model->settings().mutate([&](SettingsSnapshot& s) {
             s["SyncOutlook"] = "1";
@@ -41,17 +43,27 @@
         return n;
     }
 
+    /// Quits the program during a pass, while the create that follows the
+    /// first `answered` ones waits for its answer, and checks how the pass
+    /// ends and what it leaves in the calendar.
+    void quitDuringACreate(int answered);
+
+    /// The events of the feed; the calendar starts without any of them.
+    const std::vector<std::string> summaries{"One", "Two", "Three", "Four"};
     std::string calendar;
 };
 
-// A quit while a write waits for its answer ends that write after its short
-// grace, not after the write's 60 s request time-out, and no later write
-// goes out. The test holds the answer back for good; should the write not
-// have ended well after its grace, the test lets it go and fails.
-TEST_F(SyncStopTest, AQuitDuringACalendarWriteEndsItAfterItsGraceAndSendsNoMore) {
+// The creates before the held one are answered as usual. The test holds that
+// one's answer back for good; should the write not have ended well after its
+// grace, the test lets it go and fails.
+void SyncStopTest::quitDuringACreate(int answered) {
+    // Were the held create the last of the feed, the check that none goes out
+    // after it would show nothing.
+    ASSERT_LT(static_cast<std::size_t>(answered) + 1, summaries.size());
     FakeFault held;
     held.method = "POST";
     held.path = "/events$";
+    held.skip = answered;
     held.hold = true;
     const int rule = fake.addFault(held);
     // Failures are recorded for the alarm, so the record of this one shows.
@@ -77,10 +89,12 @@
 
     EXPECT_TRUE(done);
     EXPECT_FALSE(letGoByTheTest) << "the write under way did not end on the stop";
-    // The held write is the only one: it never got its answer, and no
+    // The held write is the last one: it never got its answer, and no
     // create went out after it.
     EXPECT_EQ(fake.faultHits().at(static_cast<std::size_t>(rule)), 1);
-    EXPECT_EQ(creates(), 0);
+    EXPECT_EQ(creates(), answered);
+    // What was written before the quit is still there, and nothing else is.
+    EXPECT_EQ(fake.events(FakeService::graph, calendar).size(), static_cast<std::size_t>(answered));
     EXPECT_EQ(logged("The program is stopping, so the Outlook sync ends here"), 1);
     EXPECT_EQ(logged("INCOMPLETE"), 0);
     EXPECT_EQ(logged("not answering"), 0);
@@ -91,5 +105,19 @@
     EXPECT_EQ(model->status.get().text.find("could not be updated"), std::string::npos) << model->status.get().text;
 }
 
+// A quit while a write waits for its answer ends that write after its short
+// grace, not after the write's 60 s request time-out, and no later write
+// goes out.
+TEST_F(SyncStopTest, AQuitDuringACalendarWriteEndsItAfterItsGraceAndSendsNoMore) {
+    quitDuringACreate(0);
+}
+
+// The same quit once the pass has written an event: the write under way ends
+// as well, the events still to come stay unsent, and the one already written
+// is not taken back.
+TEST_F(SyncStopTest, AQuitPartWayThroughThePassKeepsWhatWasWrittenAndSendsNoMore) {
+    quitDuringACreate(1);
+}
+
 }  // namespace
 }  // namespace zorvimate::test
